The `LevelScope` tests say little about how audio is cut into blocks. `PointsSpanBlocksAndChannelsSeparately` tries one split, 25 samples and then 12, and the decimation test reads the reported number without feeding any audio at that rate.

Hosts choose their own block lengths, so points and peaks must come out the same either way. Please let the tests feed one signal at a chosen block length. Cover single samples, cuts inside and between points, and one block longer than the whole ring. Also check that a point completes at exactly the decimation reported for each listed rate.

`LevelScope::process` takes whatever block the host hands over, while a display point has a length of its own, set by `prepare`. The two lengths have no reason to line up, so a point often starts in one call and finishes in another. The class keeps `pending` and `pendingPeak` between calls for this purpose. That carry-over is the easiest part to break, for example when someone reworks the inner loop for speed.

The present coverage of the carry-over is one hand-written pair of calls in `PointsSpanBlocksAndChannelsSeparately`: 25 samples, then 12 from offset 25. At 16 samples a point, this puts one cut inside the second point and none inside the first. It does not try a cut exactly between two points, a block of a single sample, or the whole signal in one call.

The decimation test has a different gap. It prepares a scope for each rate and compares `getDecimation()` with the expected number, then moves on. The reported number and the number of samples that `process` really gathers could drift apart, and that loop would still pass, because no audio follows `prepare` there.

What I want is block length as an option of the tests. A small `feed` helper takes the scope, both channels and a block length, and calls `process` from the start of the signal to its end. The last block is shortened with `std::min` when the length does not divide the signal evenly. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The alternative is to write more pairs of `process` calls by hand, in the style of the present 25 and 12. Each pair needs its own offset and count, and a mistake in either one tests the wrong thing or reads past the vector. With the helper, a further cut is one more number in a list. I keep `feed` in an anonymous namespace in the test file, because `LevelScope` itself needs no new interface for this.

In the channel test I keep the signal and its expected values, and run them for block lengths 1, 5, 16, 25 and 37. Length 25 reproduces the present pair of calls exactly, so that case is not lost. Length 1 makes every sample its own block, 5 cuts inside both complete points, 16 cuts exactly at their ends, and 37 passes everything at once. Each round needs a fresh scope, since points and peaks left by the previous round would otherwise hide a failure.

Take block length 5 as an example. The 37 samples become seven blocks of five and one of two. The sample at index 15, which is -0.5 on the left, is the last of the first point and the first of its block. The sample at index 20, which is 0.25 on the right, opens another block. The newest three points must still read 0.0, 0.5 and 0.25, exactly the values that the present calls of 25 and 12 are checked against.

The peak checks gain something from the same loop. With single-sample blocks, the left peak is set by the sixteenth call, and silent calls follow it. `takePeakLeft()` must still return 0.5 and `takePeakRight()` 0.25. An implementation that stored each block's maximum instead of raising the peak would fail here.

For the decimation cases I feed a steady 0.5 on both channels, first one sample fewer than the decimation and then one sample more. After the first call the newest slot must still read 0.0, and after the second it must read 0.5. This pins the point length from both sides, and the final sample always arrives in a block of its own, so the point spans two calls at each listed rate.

At 44100 Hz the expected decimation is 58. The present loop checks that number and stops. In the new form, 57 samples leave the newest value at 0.0 and the 58th turns it into 0.5. If `process` used a fixed 64, the second read would still give 0.0, and if it used a fixed 16, the first read would already give 0.5. Either mistake would therefore be caught here.

The last case is a block so long that it writes more points than the ring can hold. I build a ramp of 1000 points, 16 samples each, where every sample of a point has the value of its number divided by 1000. The ring keeps 512 points, so numbers 488 to 999 must remain, with 0.488 in the first slot read and 0.999 in the last. I compare the full 512 values, because an indexing mistake around the wrap could damage old slots while the newest few still look right.

I feed that ramp at 16, 1000 and 16000 samples a block. At 16 each call completes one point. At 1000 some cuts fall in the middle of a point, since 1000 is 62 and a half points. At 16000 one call has to wrap the ring by itself. Both peaks must equal 0.999 in all three runs, because the two channels carry the same ramp. The neighbouring `ReadsNeverWriteMoreThanTheRingAndSurviveWrapping` stays as a separate test, since its name is about the bounds of a read.

Exact float comparison remains suitable throughout. The class takes magnitudes and maxima, with no sums that could round, and the expected ramp values come from the same division as the input. I put `SCOPED_TRACE` in both loops over block lengths so that a failure names the length that caused it. The comments that speak of the 25-sample block and of a point ending in the next block also have to be reworded, because they no longer hold for every round, and the opening comment should state the rule that block cuts must not matter.

@@ -3,17 +3,30 @@
  * point. process turns each run of that many samples into one point, the largest magnitude over
  * both channels, and carries a point across block boundaries. read copies the newest points,
  * oldest first, out of a ring of 512. takePeakLeft and takePeakRight return a per-channel peak and
- * clear it.
+ * clear it. Points and peaks must come out the same however the audio is cut into blocks.
  */
 #include "common/rt/LevelScope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace kestrelix
 {
+namespace
+{
+// Feeds a whole signal in blocks of blockLength samples, as a host might cut it. The last block is
+// shorter when the length does not divide the signal evenly.
+void feed (LevelScope& scope, const std::vector<float>& left, const std::vector<float>& right, int blockLength)
+{
+    const int total = static_cast<int> (left.size());
+    for (int start = 0; start < total; start += blockLength)
+        scope.process (left.data() + start, right.data() + start, std::min (blockLength, total - start));
+}
+} // namespace
+
 TEST (LevelScope, ReturnsTheNewestPointsOldestFirstAndPeaksResetOnTake)
 {
     LevelScope scope;
@@ -63,33 +76,73 @@
         LevelScope scope;
         scope.prepare (c.rate);
         EXPECT_EQ (scope.getDecimation(), c.decimation) << c.rate;
+
+        // process must gather exactly that many samples: one short of it, no point exists yet, and
+        // the last sample completes the point from a block of its own.
+        const std::vector<float> steady (static_cast<size_t> (c.decimation), 0.5f);
+        float newest = 9.0f;
+        scope.process (steady.data(), steady.data(), c.decimation - 1);
+        scope.read (&newest, 1);
+        EXPECT_EQ (newest, 0.0f) << c.rate;
+        scope.process (steady.data(), steady.data(), 1);
+        scope.read (&newest, 1);
+        EXPECT_EQ (newest, 0.5f) << c.rate;
     }
 }
 
 TEST (LevelScope, PointsSpanBlocksAndChannelsSeparately)
 {
-    LevelScope scope;
-    scope.prepare (0.0);
     // Irregular blocks: a point's peak must carry across block boundaries,
     // and the vector lanes must not miss a sample in the tail.
     std::vector<float> left (37, 0.0f), right (37, 0.0f);
     // At 16 samples a point, 37 samples complete only two points (0-15 and 16-31), and five stay
     // pending. The oldest of three points read is therefore an empty slot.
     left[15] = -0.5f;  // first point
-    right[20] = 0.25f; // second point, ends in the next block
-    // The second point starts in this 25-sample block and ends in the next one, so its peak must
-    // survive between calls.
-    scope.process (left.data(), right.data(), 25);
-    scope.process (left.data() + 25, right.data() + 25, 12);
+    right[20] = 0.25f; // second point
+    // In order: every sample alone, cuts inside both points, cuts exactly at their ends, one cut
+    // inside the second point, and no cut at all.
+    for (const int blockLength : { 1, 5, 16, 25, 37 })
+    {
+        SCOPED_TRACE (blockLength);
+        LevelScope scope;
+        scope.prepare (0.0);
+        feed (scope, left, right, blockLength);
 
-    std::vector<float> points (3, 9.0f);
-    scope.read (points.data(), 3);
-    EXPECT_EQ (points[0], 0.0f);
-    EXPECT_EQ (points[1], 0.5f);
-    EXPECT_EQ (points[2], 0.25f);
-    // Peaks stay per channel, while each point merges both channels.
-    EXPECT_EQ (scope.takePeakLeft(), 0.5f);
-    EXPECT_EQ (scope.takePeakRight(), 0.25f);
+        std::vector<float> points (3, 9.0f);
+        scope.read (points.data(), 3);
+        EXPECT_EQ (points[0], 0.0f);
+        EXPECT_EQ (points[1], 0.5f);
+        EXPECT_EQ (points[2], 0.25f);
+        // Peaks stay per channel, while each point merges both channels. Silent blocks after the
+        // loudest sample must not lower them.
+        EXPECT_EQ (scope.takePeakLeft(), 0.5f);
+        EXPECT_EQ (scope.takePeakRight(), 0.25f);
+    }
+}
+
+TEST (LevelScope, TheFullRingIsTheSameAtAnyBlockLength)
+{
+    // A thousand points of 16 samples, each holding its number over 1000. The ring keeps the last
+    // 512 of them, numbers 488 to 999.
+    std::vector<float> ramp;
+    for (int point = 0; point < 1000; ++point)
+        ramp.insert (ramp.end(), 16, static_cast<float> (point) / 1000.0f);
+
+    // One point a block, blocks that cut points in half, and one block that wraps the ring alone.
+    for (const int blockLength : { 16, 1000, 16000 })
+    {
+        SCOPED_TRACE (blockLength);
+        LevelScope scope;
+        scope.prepare (0.0);
+        feed (scope, ramp, ramp, blockLength);
+
+        std::vector<float> all (512, 9.0f);
+        scope.read (all.data(), 512);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (all[static_cast<size_t> (i)], static_cast<float> (488 + i) / 1000.0f) << i;
+        EXPECT_EQ (scope.takePeakLeft(), 999.0f / 1000.0f);
+        EXPECT_EQ (scope.takePeakRight(), 999.0f / 1000.0f);
+    }
 }
 
 TEST (LevelScope, ReadsNeverWriteMoreThanTheRingAndSurviveWrapping)
